Pressing Exit or closing the Tables-Utilities window during a refresh or the all-schemas count only hides it, and the session stays busy counting tables. Leaving should stop the run before the next table, mark an unfinished refresh as stopped, and write no partial schema totals.

btExitClick only calls hide(). Both counting loops call QApplication::processEvents() after each table, so an Exit click is handled between two counts, but neither loop looks at the result. The window disappears, yet the loop continues with the next table on the main session. After the refresh loop, quLast still runs as well. On large tables, this means a lot of work for a window that the user has already left.

Both loops can detect this by comparing isVisible() before and after processEvents(). Hiding through Exit and closing through the title bar both turn it to false, whereas a minimised window still counts as visible in Qt. A separate stop flag would have to be a new class member, and only btExitClick would set it, so closing the window would be missed. Testing only isVisible() after the events would be wrong too: a handler called on a window that was never shown would stop after its first table. Requiring the change from visible to hidden lets such a call run to its end.

Suppose the owner has tables A, B and C, and Exit is handled after A. At present B and C are still counted and quLast runs. With the change, the first list holds the line for A followed by "Stopped", or "Prekinjeno" in Slovene, and the handler returns before quLast. The marker is needed because the window keeps its lists and the short list could otherwise pass for a complete one. In the all-schemas count, the same click returns without using sum, since a partial sum would look like the full one. No marker is written there, because it would land below a refresh result that may be complete.

A count that is already executing cannot be interrupted this way; the loop ends once that count returns. Returning early also leaves the outer query before its last row, and its destructor probably closes the cursor. A test should hide a shown window from a queued event and check for the marker and the missing totals. It should also check that a window that was never shown still processes every table.

@@ -223,7 +223,15 @@
             }
             // The loop runs in the GUI thread; handling events here lets the new line appear
             // before the next count starts.
+            const bool shown = isVisible();
             QApplication::processEvents();
+            // Exit or closing the window, handled among those events, stops the refresh. A window
+            // that was not visible before them is refreshed to the end.
+            if (shown && !isVisible()) {
+                // The lists are kept for the next showing, so the short one is marked.
+                meReccounts->appendPlainText(langText(fmMain->currLanguage, "Stopped", "Prekinjeno"));
+                return;
+            }
         }
         db::TOracleQuery quLast(fmMain->osOracle);
         // The minimum does not apply to this list. The timestamp belongs to the dictionary object,
@@ -266,7 +274,12 @@
             } catch (const db::EOracleError &) {
                 sum += -1;
             }
+            const bool shown = isVisible();
             QApplication::processEvents();
+            // Stopped as in btRefreshClick, but without a line in the list: totals of only some
+            // tables would read as the full ones, and the list above them may be complete.
+            if (shown && !isVisible())
+                return;
         }
     } catch (const db::EOracleError &e) {
         fmMain->sporociloNapaka(e.Message());
@@ -281,7 +294,7 @@
 void TfmtableUtil::btExitClick()
 {
     // Hiding keeps the window object, so its lists and entries are still there when it is shown
-    // again.
+    // again. A count that is running notices the hidden window and stops before its next table.
     hide();
 }
 
